On an ISO-8859-2 terminal, Polish and other Central European letters are shown correctly only if the system's iconv can convert from Windows-1250 to that set. Where it has no such converter, as on some minimal installations, every accented letter loses its mark, although the terminal could display it. Please make ISO-8859-2 output work without iconv's help, under the usual spellings of the name. Characters that ISO-8859-2 lacks should still become the nearest ASCII character, one byte each. Output must stay as it is wherever iconv does have the converter, and for other character sets.

The need comes from what throughIconv does when iconv_open fails. The call returns (iconv_t)-1, and from then on every byte from 0x80 upwards takes its kAsciiOf entry. For a terminal whose character set really is ASCII, that is the right answer. For an ISO-8859-2 terminal it is a needless loss, because that set holds all the Polish letters and nearly every other letter that Windows-1250 has.

The failure is plausible in practice. Some systems keep most of iconv's converters in a separate package, so a small installation can have an ISO-8859-2 locale in effect and still be unable to open a converter from WINDOWS-1250. TerminalPlayer.cpp builds its encoder with Encoder::forLocale(), so a player on such a system gets the stripped text without any hint of why.

ISO-8859-2 deserves built-in support more than any other set that goes through iconv. It covers the same languages as Windows-1250, and from 0xC0 to 0xFF the two sets are identical. They differ only below that, where the letters sit at other positions and Windows-1250 has extra punctuation. The whole conversion therefore fits in 64 entries for 0x80 to 0xBF, plus the rule that higher bytes pass through unchanged. Other legacy sets share far less with the game's text, so they keep the ASCII fallback when iconv cannot help.

Take "Źródle", which is 8F 72 F3 64 6C 65 in Windows-1250, with the codeset ISO-8859-2 and no converter available. Today 0x8F becomes "Z" and 0xF3 becomes "o", so the terminal shows "Zrodle". With the table, 0x8F becomes 0xAC, which is Ź in ISO-8859-2, and 0xF3 stays 0xF3, which is ó in both sets. The result is AC 72 F3 64 6C 65, still six bytes for six characters, and the word reads correctly.

Characters that ISO-8859-2 does not hold need a marker in the table, and I use 0 for that. A zero can never be a real answer here, because each input is at least 0x80 and each character that the set does hold maps to 0xA0 or above. The low quote 0x84 therefore has a 0 entry and still becomes a plain double quote, while the euro sign 0x80 still becomes "E". Both are what the ASCII fallback gives today, so punctuation looks the same as before and only the letters and signs that the terminal can show improve.

I considered using the table for ISO-8859-2 every time and never opening a converter for it. That would make the result independent of the system, but it would also replace a path that already works and move away from the header's statement that such sets go through iconv. I prefer to let iconv decide whenever it can, and to consult the table only when iconv_open has failed. With an open converter, a rejected character continues to take its ASCII entry exactly as now, because the flag that enables the table is false in that case.

A separate value in Encoder's Kind would be another way, but Kind is declared in the header, and the constructor would then have to know whether iconv works. The question only arises inside throughIconv, which already learns the answer from iconv_open. One boolean computed right after that call is enough, and the public interface does not change.

The name needs some care. Encoder::forLocale passes on whatever nl_langinfo(CODESET) returns, and systems write this set differently: ISO-8859-2 on some, ISO8859-2 on others, with ISO_8859-2, ISO88592 and LATIN2 also in use. I accept those five spellings through sameName, so the comparison ignores ASCII case as it does for the other names. An unknown spelling simply does not match and gets the ASCII characters, so the worst outcome of a missing alias is today's behaviour.

The main risk is a wrong digit in the table, since such a mistake would show a wrong letter instead of a missing mark. The two sets offer a useful check: each ISO-8859-2 byte from 0xA0 to 0xBF has a counterpart in the Windows-1250 range from 0x80 to 0xBF, so each must occur in the table exactly once. A small constexpr function verifies that at compile time, next to the existing static_assert on kAsciiOf. It cannot notice two swapped entries, so I also assert three Polish letters directly: ą from 0xB9 to 0xB1, Ś from 0x8C to 0xA6 and ź from 0x9F to 0xBC.

The index stays in range by construction. The fallback line is reached only for bytes from 0x80 on, since the loop handles smaller bytes before it, and latin2Of reads the table only for bytes below 0xC0. The offset is therefore between 0 and 63, which matches the 64 entries. The result is cast back to char before it is appended, so the output string receives one byte whichever branch supplies it.

A few smaller things have to follow. The comment above iconv_open says that every high byte takes its ASCII entry after a failure, which would no longer be true for ISO-8859-2, so it needs new wording. The summary at the top of the file should mention the table too. The new array also makes a direct include of the array header sensible, rather than relying on the one that TerminalText.h brings in.

For tests, I would pin "\x8Fr\xF3" "dle" with the codeset ISO-8859-2 to the bytes above, the same text with iso8859-2 in lower case, and 0x84 to a plain double quote. These expectations hold whether iconv or the table does the work, so they are safe on any machine, but only a system without the converter exercises the new path. That is why the compile-time checks matter. A case with an invented codeset name should also confirm that "Zrodle" still comes out there, since the table must not apply to sets it does not describe.

@@ -2,7 +2,8 @@
  * Converts the game's Windows-1250 text into the bytes of the terminal's character set, and scheme
  * colours into terminal palette indices. Encoder chooses its path once, from the character-set
  * name, and each call makes the text printable before converting it. throughIconv keeps one byte
- * per character by falling back to kAsciiOf. rgbOf reads a colour as plain RGB or as a
+ * per character by falling back to kAsciiOf; where iconv has no converter for ISO-8859-2, it
+ * converts to that set through kLatin2Of first. rgbOf reads a colour as plain RGB or as a
  * system-colour index, and nearestTerminalColour compares the result against xtermColour's
  * palette.
  */
@@ -12,6 +13,7 @@
 #include "Cp1250.h"
 #include "Screen.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
@@ -25,6 +27,18 @@
 // strcasecmp ignores ASCII case, so "utf-8" and "Utf8" pick the same kind as "UTF-8".
 bool sameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Whether the name means ISO-8859-2, the Central European set of the older Unix locales. Systems
+// spell it differently, and nl_langinfo gives the system's own spelling.
+bool isLatin2(const std::string& codeset) {
+    static constexpr std::array<const char*, 5> kNames = {"ISO-8859-2", "ISO8859-2", "ISO_8859-2",
+                                                          "ISO88592", "LATIN2"};
+    for (const char* name : kNames) {
+        if (sameName(codeset, name))
+            return true;
+    }
+    return false;
 }
 
 // The nearest ASCII character of each Windows-1250 byte from 0x80 on: the letter without its
@@ -41,12 +55,50 @@
 // reads past the end.
 static_assert(kAsciiOf.size() == 128);
 
+// The ISO-8859-2 byte of each Windows-1250 byte from 0x80 to 0xBF, or 0 where ISO-8859-2 does not
+// hold the character. From 0xC0 on the two sets are the same, so those bytes need no entry.
+constexpr std::array<unsigned char, 64> kLatin2Of = {
+    0,    0,    0,    0,    0,    0,    0,    0,    // 0x80
+    0,    0,    0xA9, 0,    0xA6, 0xAB, 0xAE, 0xAC, // 0x88: Š, Ś Ť Ž Ź
+    0,    0,    0,    0,    0,    0,    0,    0,    // 0x90
+    0,    0,    0xB9, 0,    0xB6, 0xBB, 0xBE, 0xBC, // 0x98: š, ś ť ž ź
+    0xA0, 0xB7, 0xA2, 0xA3, 0xA4, 0xA1, 0,    0xA7, // 0xA0: Ł at 0xA3, Ą at 0xA5
+    0xA8, 0,    0xAA, 0,    0,    0xAD, 0,    0xAF, // 0xA8: Ş at 0xAA, Ż at 0xAF
+    0xB0, 0,    0xB2, 0xB3, 0xB4, 0,    0,    0,    // 0xB0: ł at 0xB3
+    0xB8, 0xB1, 0xBA, 0,    0xA5, 0xBD, 0xB5, 0xBF, // 0xB8: ą ş, Ľ, ľ ż
+};
+
+// The ISO-8859-2 byte of a Windows-1250 byte from 0x80 on, or 0 when there is none.
+constexpr unsigned char latin2Of(unsigned char b) {
+    return b < 0xC0 ? kLatin2Of[b - 0x80] : b;
+}
+
+// Windows-1250 holds every character of ISO-8859-2, so each byte from 0xA0 to 0xBF must stand in
+// kLatin2Of exactly once.
+constexpr bool latin2IsComplete() {
+    for (int wanted = 0xA0; wanted <= 0xBF; ++wanted) {
+        int count = 0;
+        for (unsigned char entry : kLatin2Of) {
+            if (entry == wanted)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(latin2IsComplete());
+// The count cannot see two entries swapped, so three Polish letters are checked by value: ą, Ś, ź.
+static_assert(latin2Of(0xB9) == 0xB1 && latin2Of(0x8C) == 0xA6 && latin2Of(0x9F) == 0xBC);
+
 // One character at a time, so each byte stays one column: what the character set holds
 // exactly, else the nearest ASCII character.
 std::string throughIconv(const std::string& codeset, const std::string& cp1250) {
     // The converter is opened once per call. If iconv_open fails it returns (iconv_t)-1, and every
-    // byte from 0x80 on then takes its kAsciiOf entry.
+    // byte from 0x80 on then takes its latin2Of byte if the character set is ISO-8859-2 and holds
+    // the character, else its kAsciiOf entry.
     iconv_t cd = iconv_open(codeset.c_str(), "WINDOWS-1250");
+    const bool builtInLatin2 = cd == reinterpret_cast<iconv_t>(-1) && isLatin2(codeset);
     std::string out;
     for (char c : cp1250) {
         const auto b = static_cast<unsigned char>(c);
@@ -73,7 +125,8 @@
                 continue;
             }
         }
-        out += kAsciiOf[b - 0x80];
+        const unsigned char latin2 = builtInLatin2 ? latin2Of(b) : 0;
+        out += latin2 != 0 ? static_cast<char>(latin2) : kAsciiOf[b - 0x80];
     }
     if (cd != reinterpret_cast<iconv_t>(-1))
         iconv_close(cd);
